The strict and the lenient number reader each carry their own digit loop, and the lenient one has two, one for hexadecimal and one for decimal. The signed 32-bit range for decimals is also written out twice, in two different forms. The two readers must agree on every plain decimal that we write ourselves, yet today nothing but careful reading keeps them in step. Digits should be read in one place and the decimal range decided in one place, for both readers. Each text must still give the same number, or be refused, as it is today.

The readers do the same work three times. ParseNumber has one loop for hexadecimal and another for decimal, and ParseWrittenNumber has a third loop that is decimal again. Each one starts at zero, refuses a character that is not a digit, multiplies by the base and adds the digit. The loops differ in the base and in how they keep the value in range, and the second difference is the one that bothers me.

The decimal range has two forms. ParseNumber lets the value climb to 2147483648 inside the loop, because that magnitude is valid after a "-", and then refuses it afterwards if there is no sign. ParseWrittenNumber caps the text at ten digits, accumulates in a signed 64-bit value, negates it and compares with INT32_MIN and INT32_MAX. Both are correct, but it takes some thought to see that they accept the same range. The callers rely on that agreement: values are written with FormatNumber, read back leniently in the document code and strictly in the repair code.

I therefore want a single digit reader that takes the digits, the base and the largest value allowed. ReadDigits returns none for empty text, for a character that is not a digit of the base, and for a value above the limit. The accumulator stays a std::uint64_t and the comparison comes after each digit. Before any step the value is at most 0xFFFFFFFF, so one more hexadecimal digit cannot come near overflowing 64 bits, however long the text is. Leading zeros leave the value at zero, so they still pass.

On top of it, ReadDecimal handles the sign for decimals. It picks the limit from the sign before reading: 2147483648 after a "-", and 2147483647 otherwise. That replaces the check that ParseNumber makes after its loop, as well as the INT32_MIN and INT32_MAX comparison in ParseWrittenNumber. The negation is done in std::int64_t, so the magnitude 2147483648 becomes the lowest 32-bit value without overflowing on the way.

Hexadecimal does not go through ReadDecimal, because its rule is a different one. There the digits give a 32-bit pattern, the limit is 0xFFFFFFFF whatever the sign, and a "-" wraps the pattern. ParseNumber keeps that step where it is and only gets the pattern from ReadDigits. For "-$1" the pattern is 1 both now and afterwards, and the unsigned subtraction turns it into 0xFFFFFFFF, which is -1. Folding the two sign rules into one function would save a line or two, but it would hide the fact that "$FFFFFFFF" is accepted while the decimal 4294967295 is not.

I considered std::from_chars, since <charconv> is already included for to_chars. It would do for the digits, but it accepts a "-" of its own and stops quietly at the first character it does not understand. Each caller would then need extra checks for a second sign and for trailing text. Another option is to have ParseWrittenNumber call ParseNumber and compare the result with FormatNumber. That is short, but it builds a string for every strict read and replaces a stated grammar with a round trip. A small shared loop is easier to follow than either.

Take "2147483648" in ParseNumber. At present the tenth digit brings the value to 2147483648, which the loop allows, and the later test for a missing sign returns none. With the sign-dependent limit, the tenth digit goes above 2147483647 and ReadDigits returns none at once. With a "-" in front, the limit is 2147483648, the value equals it and passes, and the result is -2147483648, as it is now.

ParseWrittenNumber can lose its ten-digit cap. The cap protects the 64-bit accumulator, and the per-digit limit now does that job. For "12345678901" the present code refuses the text because it has 11 digits. Under the new code the first ten digits give 1234567890, which is within the limit, and the eleventh gives 12345678901, which is not, so the answer is still none. A leading zero cannot slip through in a long text, because that test stays in ParseWrittenNumber and runs before any digit is read. The digits == 0 test stays in front of it, since it is what makes text[first] safe for "" and "-".

HexDigit now also serves decimal, where letters must be refused. It returns 10 for "a", and ReadDigits treats any digit not below the base as an error, so "1a" is still none in decimal. The old name would mislead there, so I call it DigitValue and say what it covers. The comment at the top of the file should also name the place that does the 64-bit accumulation, because the readers no longer do it themselves.

No result changes, so the tests should pin the edges that the shared code now decides for both readers. These are 2147483647, 2147483648, -2147483648 and -2147483649 as plain text, plus an 11-digit number without a leading zero for the strict reader. For the lenient reader I would add a long run of zeros before a small number in both bases, "$FFFFFFFF", "$100000000", "1a", and a bare "$" or "-". If the strict and lenient readers ever disagree on a plain decimal, those cases should show it.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text and signed 32-bit values. Reading is lenient in ParseNumber and
- * strict in ParseWrittenNumber, which accepts just what FormatNumber produces. The functions share
- * no state, and both readers accumulate in 64 bits so that range checks come before narrowing.
+ * strict in ParseWrittenNumber, which accepts just what FormatNumber produces. Both take their
+ * digits from ReadDigits, which accumulates in 64 bits so that the range check comes before
+ * narrowing, and their decimal range from ReadDecimal. The functions share no state.
  */
 #include "ini/ini_number.h"
 
@@ -11,11 +12,37 @@
 namespace linkfix {
 namespace {
 
-int HexDigit(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that digits spell in base (10 or 16). None if there are no digits, if any character
+// is not a digit of that base, or if the number is above limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Checked after each digit, so value cannot overflow however long the text, while leading
+    // zeros still pass.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Decimal digits whose sign has been read already, within the signed 32-bit range.
+std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
+  // The lowest value has a magnitude one above that of the highest.
+  const auto value = ReadDigits(digits, 10, negative ? 2147483648u : 2147483647u);
+  if (!value) return std::nullopt;
+  const std::int64_t magnitude = *value;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -32,34 +59,15 @@
   else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) prefix = 2;
 
   if (prefix != 0) {
-    i += prefix;
-    if (i == text.size()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // Checked after each digit, so value cannot overflow however long the text, while leading
-      // zeros still pass.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    auto pattern = static_cast<std::uint32_t>(value);
+    const auto value = ReadDigits(text.substr(i + prefix), 16, 0xFFFFFFFFu);
+    if (!value) return std::nullopt;
+    std::uint32_t pattern = *value;
     // Unsigned subtraction wraps: "-$1" becomes 0xFFFFFFFF, which is -1.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
 
-  if (i == text.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Lets 2147483648 through, since it is valid after a "-"; the sign is checked after the loop.
-    if (value > 2147483648u) return std::nullopt;
-  }
-  if (!negative && value > 2147483647u) return std::nullopt;
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                  : static_cast<std::int32_t>(value);
+  return ReadDecimal(text.substr(i), negative);
 }
 
 std::string FormatNumber(std::int32_t value) {
@@ -75,15 +83,8 @@
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   const std::size_t digits = text.size() - first;
   // The digits == 0 test must come first: it keeps text[first] within the text for "" and "-".
-  if (digits == 0 || digits > 10 || (text[first] == '0' && (digits > 1 || first == 1))) return std::nullopt;
-  std::int64_t value = 0;  // at most 10 digits: no overflow in 64 bits
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (first == 1) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (digits == 0 || (text[first] == '0' && (digits > 1 || first == 1))) return std::nullopt;
+  return ReadDecimal(text.substr(first), first == 1);
 }
 
 }  // namespace linkfix
